The helpers that build the seed triangles grow their vector one element at a time, although the number of triangles is known before the first one is stored. The larger lists are therefore reallocated and copied several times while they are built. Building a list should take its storage once. The triangles, their order and their vertex indices must stay exactly as they are, so that the seeds do not change.

Consecutive and Fan both start from an empty Triangles vector and call push_back in a loop, without reserving anything. Each time the capacity runs out, the vector allocates a larger block and copies the triangles it already holds. That work is avoidable, because both lengths follow directly from the argument: Consecutive(count) produces count triangles, and Fan(vertices) produces vertices - 2 of them whenever vertices is at least 2. These loops are the nearest thing to a hot path in the list building. The absolute saving is small, since a triangle is only three 16-bit indices, so the change has to stay simple to be worth making.

I could put a reserve call into each function and leave the rest alone. However, the two loops differ only in how far the first vertex moves from one triangle to the next: three vertices in Consecutive and one in Fan. I prefer one helper, Successive, that takes the triangle count and that step, reserves once and fills the list. Consecutive and Fan remain as thin wrappers, so their names, parameters and meaning stay as they are for the code that calls them. Sizing the vector in the constructor and assigning by index would also allocate once, but it would first zero every element, and push_back after reserve keeps the present form of the loop.

Take Fan(200) as an example. The present condition i + 2 < vertices lets i run from 0 to 197, which gives 198 triangles from {0, 1, 2} to {197, 198, 199}. With a standard library that doubles the capacity from 1, the vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 copied triangles. With the new lines, Fan passes 198 and a step of 1, so there is one allocation, nothing is copied over from an older block, and the same 198 triangles come out in the same order. Consecutive(4) still gives {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 11}, now with one allocation instead of three under the same doubling.

The edge case to watch is a small argument to Fan. Today Fan(0) and Fan(1) return an empty list because the loop never runs. After the subtraction their counts are -2 and -1, and converting such a value to std::size_t for reserve would request an enormous size and throw. The helper therefore reserves only when count is positive, and its loop handles the other values as before. Since the new code names std::size_t, I also include <cstddef> directly.

A check should pin down that the output is unchanged: the seed files generated before and after should be identical byte for byte. That should follow, because the writer receives equal triangle lists. If the helpers ever get a direct test, Fan(2) returning an empty list and Fan(3) returning just {0, 1, 2} are the boundaries worth covering.

@@ -8,6 +8,7 @@
 #include "Fuzz/TriangleTreeFuzzInput.h"
 #include "Tools/TriangleTree/TriangleTreeWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,25 +18,26 @@
 
 using Triangles = std::vector<TriangleTreeWriter::Triangle>;
 
-// Triangles over consecutive vertices, each of three, the first `count` of them.
-Triangles Consecutive(int count) {
+// `count` triangles of three successive vertices each, the first vertex moving on by `step`
+// from one triangle to the next; none for a count below 1. The storage is taken once.
+Triangles Successive(int count, int step) {
     Triangles triangles;
+    if (count > 0) {
+        triangles.reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
-        triangles.push_back({static_cast<std::uint16_t>(3 * i), static_cast<std::uint16_t>(3 * i + 1),
-                             static_cast<std::uint16_t>(3 * i + 2)});
+        const int first = step * i;
+        triangles.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 1),
+                             static_cast<std::uint16_t>(first + 2)});
     }
     return triangles;
 }
 
+// Triangles over consecutive vertices, each of three, the first `count` of them.
+Triangles Consecutive(int count) { return Successive(count, 3); }
+
 // Small triangles: each vertex with its two successors.
-Triangles Fan(int vertices) {
-    Triangles triangles;
-    for (int i = 0; i + 2 < vertices; ++i) {
-        triangles.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 1),
-                             static_cast<std::uint16_t>(i + 2)});
-    }
-    return triangles;
-}
+Triangles Fan(int vertices) { return Successive(vertices - 2, 1); }
 
 bool Write(const std::filesystem::path& folder, const char* name, int vertexCount, const Triangles& triangles,
            int leafSize) {
